Several recipe book tests can pass or fail for the wrong reason. The data-stack test uses an iterator from before a redraw. The scroll test checks the filter's reset on a one-entry list, which has nothing to scroll. The fewest-missing-cells test would accept recipe 0 even if no choice had been made. The supply test labels three different cases with the same number, and the touch keyboard test reads a clip that may be absent. We want these tests to check what they claim and failures to identify their case, with panel behaviour unchanged.

The weaknesses here are all in the tests, not in the panel. In each place a check either rests on something undefined, holds even when the behaviour is missing, or fails without saying which input was at fault. I want to repair the checks without changing what they expect of the panel, so every expected value in place today stays.

The most serious one is in the data-stack test. `leaves` is an iterator into `b.state.entries`, found before the plain cloth stack is placed and `b.run.draw()` runs. The comment there says that this draw relists the entries and that the position is reused instead of the old iterator. However, the position is computed after the draw, as `leaves - b.state.entries.begin()`. If relisting has moved the vector's storage, that subtraction mixes two buffers, and even with the same storage the old iterator need not still be valid.

Suppose the leaves entry is at position 6 of seven. When the storage happens to stay put, the present expression gives 6 and the check works. When the storage moves, the difference can be any number, and `operator[]` then reads out of bounds. Taking the position right after `ASSERT_NE`, while the iterator is certainly valid, gives 6 in both situations. Searching again after the draw would also be safe, but it would no longer check that the entry keeps its place, which the present test implies.

Because an index can also be stale in meaning, I check it before relying on it. `ASSERT_LT` guards the bound, and a comparison of the group's item with `oak_leaves` confirms that the entry at that position is still the leaves. Only then does the recipe comparison with 7 say what the test is about: a plain cloth stack makes the leaves craftable.

The scroll test has a subtler problem. After the filter is switched on, the list is exactly `oak_planks`, and the offset is expected to be 0. A single entry leaves nothing to scroll, so the scroll area probably clamps the offset to 0 by itself, and the check would hold even if a filter change never reset anything. The later step that switches the filter off starts from offset 0 and makes no check at all.

The lines just above give me a way to tell the two apart: with seven entries, an offset of 18 survives the redraw after a stock change. So I set the offset to 18 together with switching the filter off, which brings all seven entries back. If the reset were missing, the offset would stay at 18. With the reset it is 0. Under the present lines the same fault would give 0 at the only filter check and go unnoticed.

Switching the filter on deserves the same treatment, and for that the filtered list has to be longer than one row. One woven cloth makes leaves and four red wool make white wool, which together with the log gives at least three craftable results, or two rows in two columns. I assert at least three entries instead of an exact list, because the extra stock might make something else craftable too, and that is not this test's concern. The stock changes in the same draw, but the earlier check shows that a stock change alone keeps the offset, so a 0 here still belongs to the filter.

The query step then follows with the filter off again, so it starts from the full list and changes only the query. I also check that "plank" lists three entries. That is two rows with one in view, so an offset of 18 would still be possible there, and the final check for 0 keeps its meaning.

In the test for the fewest missing cells, only `pending_recipe` is compared after choosing the stick. That field starts at 0 in `RecipeBook`, and recipe 0 is also the expected answer for zero logs and for one log. If the click did nothing, those two inputs would still pass, and only the two-log input, which expects 8, would fail. Checking that `pending_state` is `none` before the choice and `shown` after it proves that the choice took place. I also expect no requests, since the crafting grid is empty and the stick cannot be made from logs alone. Presetting `pending_recipe` to an impossible number would catch the same fault, but it would put the book in a state it never has by itself.

The supply test has a labelling fault. Its comment claims that the size of the counts map identifies the case, but the first three cases each have two entries in that map, so each of them prints 2 on failure. Only the last one prints 1. A short description in each case is better than an index, because it also says which rule broke: the larger count, the tie, the narrow cell choosing first, or the stock running out. For a failure in the third case, the output changes from an ambiguous 2 to words about the narrow cell.

The touch keyboard test dereferences `items.front().clip` without checking it, although `clip` is an optional and is empty when no clip is in force. A panel that stopped clipping its grid would lead to undefined behaviour instead of a clean failure. Asserting the clip first turns that into an ordinary failure. Only the bottom-edge check carries the keyboard height at present, so I put a trace at the start of each round, which also covers the typing, item and top-edge checks. The trace uses `fmt::format`, which this code already uses for text, and makes the separate label on the bottom edge unnecessary.

None of this needs new helpers or anything from the bench. The one expectation I infer instead of reading from an existing assertion is that a filter change resets the offset on a list long enough to scroll. The present comment states exactly that for switching the filter off, so I take it as the intended and probable behaviour. A run of this test is what confirms it.

@@ -122,17 +122,21 @@
   const Ingredient only_b{{bench.id("birch_planks")}, std::nullopt};
   const kv_core::item::ItemId a = bench.id("oak_planks"), b = bench.id("birch_planks");
   struct Case {
+    std::string_view what;  // tags a failure with its case
     std::vector<Cell> cells;
     SupplyMap counts;
     std::vector<Supplied> expected;
   } cases[] = {
-      {{{0, &either}, {1, &either}}, {{a, 3}, {b, 1}}, {{true, a}, {true, a}}},
-      {{{0, &either}, {1, &either}}, {{a, 2}, {b, 2}}, {{true, b}, {true, a}}},
-      {{{0, &either}, {1, &only_b}}, {{a, 1}, {b, 1}}, {{true, a}, {true, b}}},
-      {{{0, &either}, {1, &either}}, {{a, 1}}, {{true, a}, {false, 0}}},
+      {"the larger count serves both cells",
+       {{0, &either}, {1, &either}}, {{a, 3}, {b, 1}}, {{true, a}, {true, a}}},
+      {"the later item wins a tie, then the other has more",
+       {{0, &either}, {1, &either}}, {{a, 2}, {b, 2}}, {{true, b}, {true, a}}},
+      {"the narrow cell chooses first",
+       {{0, &either}, {1, &only_b}}, {{a, 1}, {b, 1}}, {{true, a}, {true, b}}},
+      {"the stock runs out after one cell",
+       {{0, &either}, {1, &either}}, {{a, 1}}, {{true, a}, {false, 0}}},
   };
-  // The size of the counts map tags a failure with its case.
-  for (const Case& c : cases) EXPECT_EQ(book::supply(c.cells, c.counts), c.expected) << c.counts.size();
+  for (const Case& c : cases) EXPECT_EQ(book::supply(c.cells, c.counts), c.expected) << c.what;
 }
 
 TEST(RecipeBookSupply, StacksWithDataNeverServe) {
@@ -146,14 +150,18 @@
                                         [&](const book::Entry& e) { return b.state.groups[e.group].item; });
   ASSERT_NE(leaves, b.state.entries.end());
   EXPECT_FALSE(leaves->recipe);
+  // The stock change below relists the entries, which ends the iterator's life, so the position is
+  // taken from it now.
+  const auto position = static_cast<std::size_t>(leaves - b.state.entries.begin());
 
   // A plain cloth stack of one is enough to make the leaves recipe 7.
   b.slots[1] = b.stack("woven_cloth", 1);
   b.run.draw();
-  // The stock change relists the entries on this draw, so the position is reused rather than the
-  // old iterator.
-  EXPECT_EQ(b.state.entries[static_cast<std::size_t>(leaves - b.state.entries.begin())].recipe,
-            std::optional<kv_core::recipes::RecipeId>(7));
+  // The leaves keep their place in the new listing.
+  ASSERT_LT(position, b.state.entries.size());
+  const book::Entry& relisted = b.state.entries[position];
+  EXPECT_EQ(b.state.groups[relisted.group].item, b.id("oak_leaves"));
+  EXPECT_EQ(relisted.recipe, std::optional<kv_core::recipes::RecipeId>(7));
 }
 
 TEST(RecipeBookSupply, MissingCountIsMinusOnePastTheList) {
@@ -246,19 +254,39 @@
   EXPECT_EQ(b.state.entries.size(), 7u);
   EXPECT_EQ(b.state.grid_scroll.offset, 18);
 
-  // Switching the filter on relists only what the log can make, and sets the scroll back to 0.
+  // Switching the filter on relists only what the log can make. One entry leaves nothing to
+  // scroll, so the 0 here would not tell a reset from a clamped offset.
   b.memory->can_make_now = true;
   b.run.draw();
   EXPECT_EQ(b.listed(), (std::vector<std::string>{"oak_planks"}));
   EXPECT_EQ(b.state.grid_scroll.offset, 0);
 
-  // Switching the filter off is itself a filter change that resets the scroll, so the offset is
-  // set again afterwards to test the query change alone.
+  // Switching it off lists all seven again. They have room for an offset of 18, as the stock
+  // change above shows, so only the reset for the filter gives 0.
+  b.memory->can_make_now = false;
+  b.state.grid_scroll.offset = 18;
+  b.run.draw();
+  EXPECT_EQ(b.state.entries.size(), 7u);
+  EXPECT_EQ(b.state.grid_scroll.offset, 0);
+
+  // Switching it on with stock for leaves and white wool too: at least two rows, so there is
+  // again something to scroll.
+  b.slots[6] = b.stack("woven_cloth", 1);
+  b.slots[7] = b.stack("red_wool", 4);
+  b.memory->can_make_now = true;
+  b.state.grid_scroll.offset = 18;
+  b.run.draw();
+  EXPECT_GE(b.state.entries.size(), 3u);
+  EXPECT_EQ(b.state.grid_scroll.offset, 0);
+
+  // The filter goes off in a draw of its own, so that the next one changes the query alone. Its
+  // three matches fill two rows.
   b.memory->can_make_now = false;
   b.run.draw();
   b.state.grid_scroll.offset = 18;
   b.state.search.set("plank");
   b.run.draw();
+  EXPECT_EQ(b.state.entries.size(), 3u);
   EXPECT_EQ(b.state.grid_scroll.offset, 0);
 }
 
@@ -311,7 +339,12 @@
     // No stack is placed for zero logs.
     if (c.logs) b.slots[0] = b.stack("oak_log", c.logs);
     b.open();
-    b.choose("stick");
+    // pending_recipe starts as 0, which is also the recipe expected for zero and one log, so the
+    // state has to tell that the choice was made.
+    EXPECT_EQ(b.state.pending_state, pending::none) << int(c.logs);
+    const Call call = b.choose("stick");
+    EXPECT_TRUE(call.requests().empty()) << int(c.logs);
+    EXPECT_EQ(b.state.pending_state, pending::shown) << int(c.logs);
     EXPECT_EQ(b.state.pending_recipe, c.taken) << int(c.logs);
   }
 }
@@ -448,6 +481,7 @@
   } cases[] = {{100, 32 + 4 * 22}, {0, 32 + 3 * 22}};
   for (const Case& c : cases) {
     Book b;
+    SCOPED_TRACE(fmt::format("keyboard height {}", c.keyboard));
     b.rect = {0, 0, 150, 240};
     b.cell = 22;
     b.run.view.input_mode = kv_ui::input_mode::touch;
@@ -459,8 +493,11 @@
     ASSERT_TRUE(b.state.touch_typing);
     const std::vector<Seen<Paint::Item>> items = seen<Paint::Item>(b.run.frame());
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().clip->y, 32);
-    EXPECT_EQ(items.front().clip->y + items.front().clip->h, c.grid_bottom) << c.keyboard;
+    // The grid's view is the clip over its icons; without one there is nothing to measure.
+    const std::optional<Rect> clip = items.front().clip;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->y, 32);
+    EXPECT_EQ(clip->y + clip->h, c.grid_bottom);
   }
 }
 
